When a read, write or open fails because the operating system refused it, the engine's error carries only the storage library's general sentence, such as "disk I/O error". The errno is consulted to pick the error code, but the reader never sees it. Such errors should also state the system's own number and text, without reporting a leftover errno for failures that did not come from the system.

`Connection::errorFor` already asks the library for `sqlite3_system_errno`, but passes the value only to `codeForResult`. The error it returns has a single detail, the text from `sqlite3_errmsg`, plus the numeric result code. That text is the same for a worn-out disk, an exceeded quota and a network share that went away, because the library describes the whole `SQLITE_IOERR` family in one sentence. The errno, which separates these causes, is lost once the error code has been chosen. Someone reading the failure then has to reproduce it under a system call tracer to learn what went wrong.

The details of an `EngineError` are meant to hold one line each about what happened beyond the code, so a second detail is the natural home for the errno. I prefer that to appending it to `native`, as the moved-file hint does, because the library's sentence then remains an entry of its own. For the text I use `std::generic_category().message`, since the numbers are compared with `ENOSPC` and `EDQUOT` and are therefore errno values. It also avoids the shared buffer that `strerror` may use.

The errno cannot be printed whenever it is nonzero. The library records it for I/O failures and for files it cannot open, and the value stays on the connection afterwards. A busy or read-only failure could therefore show a number left over from an earlier problem, which is worse than showing nothing. So I look at the primary code first and accept only `SQLITE_IOERR` and `SQLITE_CANTOPEN`. Within the first family I leave out `SQLITE_IOERR_SHORT_READ`, where the read call succeeded but returned too few bytes, and `SQLITE_IOERR_NOMEM`, which is the library's own allocation failure. An errno of 0 also gives no extra detail, and that covers the case where `db_` is null.

Take `SQLITE_IOERR_FSYNC`, 1034, with errno 5 on Linux. Today the details hold only "disk I/O error". Afterwards a second entry reads "System error 5: Input/output error". With result code 1032, `SQLITE_READONLY_DBMOVED`, and the same 5 still on the connection, the primary code is 8, so the details stay as they are: one entry that ends with the hint about the moved file. The choice of error code does not change in either case, because `codeForResult` receives the same three values as before, and the native code is still `resultCode`.

What callers notice is one more detail on these failures, and so probably one more line in the composed message. Callers that raise an engine finding such as `ErrorCode::ReadOnly` use the other overload and are unaffected. A test with a file-system layer that fails a sync with a known errno should pin down the second detail. Another should provoke a lock conflict on the same connection afterwards and expect a single detail, and a short read should also give just one.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "engine/authorizer.h"
 #include "engine/session.h"
@@ -16,6 +17,23 @@
 namespace veltrop::engine {
 
 namespace {
+
+// The operating system's account of the failure, or "" when the failure did not come from it.
+// The library records an errno only for failed I/O and for files it cannot open, and keeps it
+// after that: with any other result code the number may be left over from an earlier failure.
+std::string systemDetail(int resultCode, int systemErrno) {
+    const int primaryCode = resultCode & 0xff;
+    if (systemErrno == 0 || (primaryCode != SQLITE_IOERR && primaryCode != SQLITE_CANTOPEN)) {
+        return {};
+    }
+    // Neither of these is a failed system call: a short read succeeded with too few bytes, and
+    // the other is the library's own want of memory.
+    if (resultCode == SQLITE_IOERR_SHORT_READ || resultCode == SQLITE_IOERR_NOMEM) {
+        return {};
+    }
+    return "System error " + std::to_string(systemErrno) + ": " +
+           std::generic_category().message(systemErrno);
+}
 
 // systemErrno is what the operating system said, when the failure came from it.
 ErrorCode codeForResult(int resultCode, int systemErrno, bool reading) {
@@ -206,12 +224,19 @@
 
 EngineError Connection::errorFor(int resultCode, bool reading) const {
     // The errno is that of the connection's last failed call, and 0 when there is no connection.
-    const ErrorCode code = codeForResult(resultCode, db_ ? sqlite3_system_errno(db_) : 0, reading);
+    const int systemErrno = db_ ? sqlite3_system_errno(db_) : 0;
+    const ErrorCode code = codeForResult(resultCode, systemErrno, reading);
     std::string native = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(resultCode);
     if (resultCode == SQLITE_READONLY_DBMOVED) {
         native += "\nThe file was moved, replaced or deleted while open";
     }
-    return EngineError(code, fileName_, {native}, resultCode);
+    std::vector<std::string> details{native};
+    // The library's text is the same for every kind of failed I/O; the system's tells them apart.
+    const std::string system = systemDetail(resultCode, systemErrno);
+    if (!system.empty()) {
+        details.push_back(system);
+    }
+    return EngineError(code, fileName_, details, resultCode);
 }
 
 EngineError Connection::errorFor(ErrorCode code) const {
